The two table-driven loops in the start-up string tests reach every column through a one-letter row variable and pack argument list, parse call and field access into one expectation. Make them read in terms of what each column means, with the same checks, so a failing row is easy to follow.

Both loops bind a row as `c` and then spell out `c.path`, `c.user` and, in the second loop, `c.installed`. The parse expectations also build a `std::vector<CString>`, call `ParseStartupStrings` and select `strUserName` inside a single `EXPECT_EQ`. The expected value sits at the far end of that expression, so the reader has to unpick the nesting to see what is compared with what.

Structured bindings fit here because each row is a plain aggregate whose columns are all used in the loop body. Naming them `path`, `user` and `installed` in the loop header removes the row variable altogether. I also give the parse result a local, `parsed`, so the expectation is simply a field against the expected account. A helper that wraps parsing and returns the name would shorten the lines too, but it would hide which overload is called, and the second loop is about passing the installed name. The bindings need C++17, and the framework's type header already uses defaulted comparison operators from C++20, so the language level is sufficient.

The one trap is order: bindings follow the order of the members, and all the columns are wide strings, so swapping `installed` and `user` would compile without complaint. The row for `My_Game (1)` guards against that. It has `My_Game` as the installed name and `Game` as the account, so a swap would make the expected account `My_Game`, and the check would fail.

The values compared stay the same. For `/home/u/Trò chơi/client_Đức.bin`, the first loop expects `Đức` from `UserNameFromProgramPath` and from the parsed `strUserName`, both before and after. For `client_alice` with an empty installed name, the second loop still passes the path, `http://x/` and the empty name, and expects `alice`. `SCOPED_TRACE` stays ahead of the calls, so a failure still reports the path of its row. No new case is needed, since the behaviour under test does not move.

@@ -45,10 +45,11 @@
         {L"/home/u/Trò chơi/client_Đức.bin", L"Đức"},
         {L"", L""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(orv::WideToUtf8(c.path));
-        EXPECT_EQ(UserNameFromProgramPath(c.path), c.user);
-        EXPECT_EQ(ParseStartupStrings(std::vector<CString> {c.path}).strUserName, c.user);
+    for (const auto& [path, user] : cases) {
+        SCOPED_TRACE(orv::WideToUtf8(path));
+        EXPECT_EQ(UserNameFromProgramPath(path), user);
+        auto parsed = ParseStartupStrings(std::vector<CString> {path});
+        EXPECT_EQ(parsed.strUserName, user);
     }
 }
 
@@ -93,8 +94,9 @@
         {L"/home/u/Downloads/My_Game (1)", L"My_Game", L"Game"},     // a download, not the installed file
         {L"/home/u/Downloads/client_alice", L"", L"alice"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(orv::WideToUtf8(c.path));
-        EXPECT_EQ(ParseStartupStrings(std::vector<CString> {c.path, L"http://x/"}, c.installed).strUserName, c.user);
+    for (const auto& [path, installed, user] : cases) {
+        SCOPED_TRACE(orv::WideToUtf8(path));
+        auto parsed = ParseStartupStrings(std::vector<CString> {path, L"http://x/"}, installed);
+        EXPECT_EQ(parsed.strUserName, user);
     }
 }
